Several tests check that a Quillon run which inserts nothing leaves the database alone, by comparing the bytes of prog.db before and after. If prog.db cannot be read, both sides are empty texts and the comparison passes without having checked anything. The run with a comment on a program unit's body does not look at the database at all, although the other error cases do. These checks should fail when there is no database to compare, and the body case should hold the database to the same standard. Failed status checks in the error cases should also show Quillon's output.

The tests express "Quillon touched nothing" by reading prog.db with ts::read_file before the run, reading it again afterwards and expecting the two texts to be equal. ts::read_file returns an empty string when the file cannot be read; it neither throws nor reports a failure. So the comparison has two ways to succeed: the bytes are the same, or both reads failed. Only the first is what the test means to say.

The second way is not far-fetched. The fixture's analyse deletes prog.db before it starts, and its ASSERT_EQ checks only return from analyse itself, so the calling test carries on after a failed analysis. In NothingSavedEndsWithOneAndTouchesNothing, before would then be "", the later read would be "", and the database check would pass. The status check would probably still catch that situation, since a missing database is an error and not a 1, but the database check would contribute nothing and the failure would point at Quillon instead of at the missing file.

The error test has a different gap. Its table cases compare the database with db after each run, but the last case, a comment on a program unit's body, checks only the status, the message and prog.for. If Quillon changed prog.db before it noticed that the row names no DO loop, that case would still pass. The neighbouring "source changed" case shows that an error over a saved row is expected to leave the database as it was, so the body case should expect the same.

I could put ASSERT_FALSE(before.empty()) next to each read and copy the missing comparison into the body case. That works, but the same sequence of read, run and compare is already written out three times, and the body case is a separate, fourth copy that lacks the database check. One helper, run_untouched, which takes the arguments, the expected status, the expected source and optionally a message, keeps the four runs from drifting apart. It belongs in this file's anonymous namespace, because the fixture does not need to change: its run function and its dir member are public, so a free function that takes a QuillonTest& can use them.

The helper has to return void, because the ASSERT macros need that. Before the run it asserts that prog.for holds the expected source and that the database text is not empty. After the run it expects the status, the message, the same source and the same database bytes. Checking the source up front means that a failed dir.write shows up as a setup failure and not as something Quillon did. When no message is given, the search is for an empty string, which find locates at position 0 in any output, so the runs that end with 1 gain no demand on their output.

Take an unreadable prog.db as an example. Today the comparison is "" against "" and passes; with the helper, db.empty() is true and the assertion stops that check before Quillon is started. Now take the body case with a Quillon that alters prog.db and then ends with -1 and the right message. Today every expectation holds; with the helper, the last comparison fails because the bytes differ.

No existing check gets weaker. The error test currently compares each table case with one db text read before the loop. The helper reads the database afresh before each run, and since each run must leave it equal to what it was, a change in any case still fails in that case. The fresh read is also what makes the body case possible, because save_comment adds a row to the database just before it. The separate db variable then has no use left.

A failure inside the helper is reported at the helper's own lines, so the caller has to be identifiable. The table loop already has SCOPED_TRACE(c.what), and I give the body case a trace of its own. The status expectations in the error cases print only the number today; through the helper they also print r.out, which usually holds the reason for a wrong status.

@@ -10,6 +10,23 @@
 namespace {
 
 using namespace txm::quillon::tests;
+
+// Runs Quillon where it must change neither file of the project: it ends
+// with the status, having written the message (empty: any output will do),
+// prog.for still holds the source and prog.db the bytes it had. read_file
+// gives an empty text for a file it cannot read, and two of those compare
+// equal, so both files are checked before the run as well.
+void run_untouched(QuillonTest& t, const Lines& args, int status, const std::string& source,
+                   const std::string& message = "") {
+  ASSERT_EQ(t.dir.read("prog.for"), source);
+  const std::string db = ts::read_file(t.dir.file("prog.db"));
+  ASSERT_FALSE(db.empty()) << "no prog.db to compare with";
+  ts::RunResult r = t.run("Quillon", args);
+  EXPECT_EQ(r.status, status) << r.out;
+  EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+  EXPECT_EQ(t.dir.read("prog.for"), source);
+  EXPECT_EQ(ts::read_file(t.dir.file("prog.db")), db);
+}
 
 TEST_F(QuillonTest, CommentsGoAboveTheirLoopsAndComeBackAsUserRows) {
   dir.write("prog.for", kSource);
@@ -47,20 +64,13 @@
   // The next analysis reads them back from the source.
   analyse();
   EXPECT_EQ(user_rows(), (Lines{loop_at(5) + "|RED|S|SUM|NULL", loop_at(10) + "|PRIV|T|-|NULL"}));
-  std::string before = ts::read_file(dir.file("prog.db"));
-  EXPECT_EQ(run("Quillon", {"prog"}).status, 1);
-  EXPECT_EQ(ts::read_file(dir.file("prog.db")), before);
-  EXPECT_EQ(dir.read("prog.for"), changed);
+  run_untouched(*this, {"prog"}, 1, changed);
 }
 
 TEST_F(QuillonTest, NothingSavedEndsWithOneAndTouchesNothing) {
   dir.write("prog.for", kSource);
   analyse();
-  std::string before = ts::read_file(dir.file("prog.db"));
-  ts::RunResult r = run("Quillon", {"prog"});
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_EQ(ts::read_file(dir.file("prog.db")), before);
-  EXPECT_EQ(dir.read("prog.for"), kSource);
+  run_untouched(*this, {"prog"}, 1, kSource);
 }
 
 TEST_F(QuillonTest, ErrorsEndWithMinusOneAndLeaveTheSourcesWhole) {
@@ -68,7 +78,6 @@
   analyse();
   save_comment(loop_at(4), "RED", var("S"), "SUM");
   save_comment(loop_at(7), "PRIV", var("T"));
-  std::string db = ts::read_file(dir.file("prog.db"));
   struct Case {
     const char* what;
     Lines args;
@@ -85,20 +94,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dir.write("prog.for", c.source);
-    ts::RunResult r = run("Quillon", c.args);
-    EXPECT_EQ(r.status, -1);
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    EXPECT_EQ(dir.read("prog.for"), c.source);
-    EXPECT_EQ(ts::read_file(dir.file("prog.db")), db);
+    run_untouched(*this, c.args, -1, c.source, c.message);
   }
   // A comment on a program unit's body has no DO line to stand above.
+  SCOPED_TRACE("comment on a body");
   std::string body = one("SELECT root FROM routines");
   save_comment(body, "PRIV", var("T"));
   dir.write("prog.for", kSource);
-  ts::RunResult r = run("Quillon", {"prog"});
-  EXPECT_EQ(r.status, -1);
-  EXPECT_NE(r.out.find("is the body of a program unit"), std::string::npos) << r.out;
-  EXPECT_EQ(dir.read("prog.for"), kSource);
+  run_untouched(*this, {"prog"}, -1, kSource, "is the body of a program unit");
 }
 
 }  // namespace
